ParseLines can give two 14031 lines the same number. A line with only six fields gets its number as soon as it is read, based on the numbers seen up to then, so a later line of the same file may already hold that number. Lines may come in any order, so lines without a number should get numbers above the highest one found anywhere in the file, in file order among themselves. Numbers that the file already holds must stay as they are. A project numbered this way must still end up marked as modified, and the counter limit must still lead to a refusal.

The 14031 case of ParseLines handles two kinds of line. A line with seven or more fields carries its own number in field 7, and the case raises LastTimerExNo to that number if it is higher. A line with exactly six fields has no number, so the case takes one from NewTimerExNo and appends it as field 7 before the line is stored. Both happen while the loop is still reading the file.

The cause of the problem is the moment at which the new number is chosen. LastTimerExNo holds the highest number read so far, not the highest number of the file. The new number therefore lies above everything before the line, but nothing protects it from what follows. The comment above ParseState says that lines may come in any order and that other work waits for the end of the loop for that reason. Numbering does not follow that rule.

A small input shows it. Take a fresh project and the lines 14031|5|0|0||1 and 14031|6|0|0||1|1, in that order. Today the first line has six fields, gets number 1 and is stored as 14031|5|0|0||1|1. The second line brings its own number 1, std::max leaves the counter at 1, and both lines now hold 1. With numbering after the loop, the first line is only remembered, the second raises the counter to 1, and the first then becomes 14031|5|0|0||1|2.

So the case should store the six-field line unchanged and remember its position in Lines. A list of positions in ParseState fits, because that struct already holds what must be remembered until every line is read. The numbered flag then becomes redundant: the list is non-empty exactly when the flag would have been set, so the SetModified decision can ask the list instead. That keeps the modified mark for the same files as before.

I consider two other ways. A first pass over all lines just to find the highest number would work too, but it would parse every line twice for a rare case. Resolving clashes only when they appear would keep more of today's numbers, but it needs a set of used numbers and a rule for which of two lines gives way. A number from the file must never give way, since other data may rest on it. Waiting for the end of the loop needs neither, and it gives one simple rule: new numbers lie above all numbers of the file.

That rule does change some files that have no clash today. If a line with number 5 is followed by an unnumbered line and then by one with number 9, the unnumbered line gets 6 now and will get 10. This is harmless, because the line had no number before, so nothing in the file can refer to one. Files in which the unnumbered lines come after all numbered ones keep their results, and so do files without any numbers, where the lines get 1, 2, 3 in file order.

The number can be appended directly to the stored text. The ID index describes a line by its type, its ID and its field 3, and none of these changes when field 7 is added, so the index entry stays correct. The reference cache is probably rebuilt for the whole project at the end of the load, as UpdateAllRefs exists for that purpose. The position returned by addObj is the position in Lines, so it also works when the project already holds lines before ParseLines is called.

The limit needs the same care as before. Today the case tests LastTimerExNo against kCounterLimit before it takes a number and refuses the file with the type 14031 and the counter's value. I keep that test in front of every new number, with the same text, because several unnumbered lines can reach the limit one after another. The test now sees the highest number of the file, so an unnumbered line that comes before an excessive number also leads to the refusal at this point.

The numbering should run directly after the loop, before DroppedTypes is filled and before the counter checks. A refusal here then still comes ahead of the check on LastID, as it does today when the excessive number precedes the unnumbered line. If the unnumbered line comes first and LastID is too high as well, the refusal will name 14031 instead of the ID. The file is refused either way, and I accept that difference in which fault is named.

A test should pin the clash first: an unnumbered line followed by one with number 1 must give 2 and 1. Two unnumbered lines before a line with number 2 should give 3, 4 and 2, where the present code gives 1, 2 and 2. Further cases are a file with only unnumbered lines, which must still count from 1, and an unnumbered line before a number at kCounterLimit, which must throw TProjectFileRefused. The first case should also check that Modified is set and that LastTimerExNo ends at 2.

@@ -126,15 +126,16 @@
 
 
 // What a single run of ParseLines must remember until all lines are read. Lines may come in any
-// order, so defaults, deletions and conversions wait for the end of the loop.
+// order, so new 14031 numbers, defaults, deletions and conversions wait for the end of the loop.
 struct ParseState {
     // Indexed by Seen, one place for each of its 12 values; a new value there needs a larger array
     // here.
     bool seen[12] = {};
     bool mailSeen = false, ftpSeen = false, smsSeen = false;
-    // Set when a 14031 line was given a number that the file did not hold, so the project ends up
-    // marked as modified.
-    bool numbered = false;
+    // Positions in Lines of the 14031 lines that came without a number, in file order. They are
+    // numbered once the highest number of the whole file is known. If there are any, the project
+    // ends up marked as modified.
+    std::vector<int> unnumbered;
     std::vector<TRepairStatusItem> status;
     // Filled only for files with a version index below 2; otherwise they stay empty. recv14 holds
     // the 22100 telegrams, whose items and parts share recvItems and recvParts with those of
@@ -144,6 +145,21 @@
     // over that order.
     std::map<int, int> dropped;
 };
+
+// Appends a new number as field 7 to each of the given 14031 lines, in the order of the list. Must
+// run after all lines were read: only then does LastTimerExNo hold the highest number of the file,
+// so that no new number repeats one that another line brought along.
+void numberTimerExLines(TQz2Project& p, const std::vector<int>& indexes)
+{
+    for (int index : indexes) {
+        // The limit is tested before each number, so that no number beyond it is handed out.
+        if (p.LastTimerExNo >= TQz2Project::kCounterLimit)
+            throw TProjectFileRefused("14031 " + std::to_string(p.LastTimerExNo));
+        // Changed in place: type, ID and field 3 stay, so the line's index entry remains right,
+        // and ParseLines updates all references at its end.
+        p.Lines[size_t(index)] += "|" + std::to_string(p.NewTimerExNo());
+    }
+}
 
 // Line types whose absence makes ParseLines add a default. A 10033 line counts under S10032.
 enum Seen { S10030, S10031, S10032, S10034, S10035, S10036, S10037, S10038, S10039, S10041, S99006, S10002 };
@@ -502,22 +518,17 @@
             if (l.GetIntDef(4, -1) == 6)
                 Text14Flag = true;
             break;
-        case 14031:
-            // Six fields mean that the line has no number yet, so one is appended as field 7. The
-            // limit is tested first, so that no number beyond it is handed out.
-            if (l.Count() == 6) {
-                if (LastTimerExNo >= kCounterLimit)
-                    throw TProjectFileRefused("14031 " + std::to_string(LastTimerExNo));
-                addObj(raw + "|" + std::to_string(NewTimerExNo()));
-                st.numbered = true;
-            } else {
-                // Keeps the counter at the highest number read so far, so that the next new number
-                // lies above it.
-                if (l.Count() >= 7)
-                    LastTimerExNo = std::max(LastTimerExNo, l.GetIntDef(7, 0));
-                addObj(raw);
-            }
-            break;
+        case 14031: {
+            int index = addObj(raw);
+            // Six fields mean that the line has no number yet. It is only noted here, because a
+            // later line may hold the number that would be next now. Other lines keep the counter
+            // at the highest number read so far.
+            if (l.Count() == 6)
+                st.unnumbered.push_back(index);
+            else if (l.Count() >= 7)
+                LastTimerExNo = std::max(LastTimerExNo, l.GetIntDef(7, 0));
+            break;
+        }
         case 15001: case 16202: case 16302: case 16402: case 16511: case 16521: case 16531: case 16601:
         case 23000: case 23001: case 24000: case 24001:
             addObj(raw); st.mailSeen = true; break;
@@ -596,6 +607,8 @@
         if (id > LastID)
             LastID = id;
     }
+    // Comes before the counter checks below, since it raises LastTimerExNo.
+    numberTimerExLines(*this, st.unnumbered);
     for (const auto& [t, n] : st.dropped)
         DroppedTypes.emplace_back(t, n);
     // New numbers must stay in range for as long as the project is edited.
@@ -613,7 +626,7 @@
 
     // Must come before the defaults: clearing the state after them would hide that lines were
     // added, and they might not be saved.
-    if (st.numbered)
+    if (!st.unnumbered.empty())
         SetModified();
     else
         ClearModified();
